The tests of the alignable image elements pass for inputs where a wrong result would look right. Extend them to cover:
- integer weight tables with a band inside the table and with fractional products
- both tent tables in use at once
- overlap sizes without a reference
- a derived-class image refused as reference
- grid interpolation down the rows and past the last cell
- grids with a vertical offset or a spacing other than 10
- decorations that are not align rectangles
- a rebuild after the rectangles are gone

Existing checks stay, and the new ones must pass with the program as it is.

The checks in these places are correct, but several use inputs that are too friendly. A test tells a right implementation from a wrong one when the two give different numbers, and here a number of plausible mistakes would give exactly the expected values. I want inputs that separate them, with every expected value taken from the documented behaviour of the class. No product code needs to change.

The integer weight tables are the clearest case. Their loop always calls the maker with a count of 4 and the band 0 to 4. All products with 128 are then whole: the tent gives 32, 96, 96, 32 and the rising ramp gives 16, 48, 80, 112. Rounding and truncation agree on whole numbers, and no entry lies outside the band, so neither the conversion nor the clamping is exercised.

I give each integer case its own band, so the cases can vary. With the band 0 to 3 the first tent weight is one third, and 128 / 3 is 42.67. The documented truncation gives 42, while rounding would give 43. The third entry of the rising ramp is five sixths, which becomes 106 instead of 107. With the band 1 to 3 the ramp must reach exactly 0 and 128 at the ends, and the tent must be 0 there.

I leave the falling ramp out of the fractional cases. The 1 to 3 band already checks it at both limits and at 96 and 32, and the truncation rule is pinned by the tent and the rising ramp. The existing 0 to 4 rows keep their values, and the comment about them now says that the fraction is dropped and which band its two examples belong to.

There is a second tent maker for rows because some measures need a column tent and a row tent together. Checking each table right after it is made cannot show whether the second call overwrites the first. I therefore make the column tent over 0 to 4 and the row tent over 1 to 3, and read both afterwards. If they shared storage, the column values would come back as 0, 0.5, 0.5, 0 instead of 0.25, 0.75, 0.75, 0.25.

For the overlap sizes, the element's own size stands in when there is no reference. I reuse the same element after clearing `m_pReference`. It is 100 wide, so an offset of 30 leaves min(130, 100) - 30 = 70 columns, where the 120 wide reference leaves 90. At an offset of 10 the width is 90 and no longer 100. The negative offsets give the same sizes as before, which is also what the formula says.

The reference rule demands exactly the same class. `CAlignableFlatSourceImage` derives from `CAlignableFullFilterImage`, so a check written as "is a kind of" would wrongly let a curved element accept a flat one. I add that direction on a fresh element, whose reference is null to begin with, and expect a second message with the same text. Clearing a reference with null is a legitimate operation, so the message count must still be 2 afterwards.

The grid read from a file is checked at its nodes, and that leaves open how values between the nodes are formed. Those nodes are convenient for this: dx grows by 2 per column and by 6 per row, and the spacing is 8. The point (4, 0) must give dx 2 and the point (0, 4) must give dx 4, so swapped axes are caught at once. The point (12, 4) gives 1 + 3 + 3 = 7. If the interpolation assumed a spacing of 10 instead of the 8 from the file, these numbers would be different.

The interpolation check next to the inverse distance weights uses the point (5, 0), which lies on the top row. The vertical fraction is 0 there, so the second row of nodes plays no part. The point (5, 5) is the centre of the first cell, and its displacement must be the mean of the four surrounding nodes. I compute that mean from the grid itself, because the node values are a separate matter from the interpolation.

Positions past the last cell need more care. The header says that they use the last cell, but that wording does not settle whether the value is held at the edge or continued along the slope. On the grid with a single rectangle both readings agree, because every node holds -3 and 2. I query the last node at (40, 50) and a point beyond it at (47, 58) on that grid, which checks the access without choosing a reading that the documentation does not state.

The grid is built from the reference's align rectangles. A plain `CRectDecoration` is the base class of `CAlignRect` and can sit in the same list, so I first build with just that one and expect no grid. After adding a real align rectangle, the grid must carry its negated displacement alone. A separate case builds a grid, empties the list and rebuilds. Checking for null on a fresh element passes trivially, whereas this shows that an old grid is dropped.

Two more grid cases cover geometry. With a vertical offset of 20 the overlap shrinks to 40 by 30, so there are 5 by 4 nodes, and reference row 20 becomes overlap row 0. A rectangle centred at (60, 20) then lies on node (0, 0). If the offset were ignored it would land on row 2, and the first node would hold a mixture. The other case uses a spacing of 5, which turns the 40 by 50 overlap into 9 by 11 nodes.

In both of these cases I check nodes that coincide with a rectangle's centre. Such a node takes that displacement unmixed, so the expected values are -2, 0 and 2, -4 with no weighting involved. For the spacing case I set the value on both the project and the element. The project setting is probably what `BuildGrid` copies, but the subject here is the node layout, and setting both keeps that question out of the test.

I considered a negative vertical offset for the grid as well and decided against it. The overlap formula covers its size, but where the rectangles should land then deserves its own look. For ownership, the plain decoration goes into the reference's list, which the fixture probably empties at the end as it does for the align rectangles. The rebuild case deletes its one rectangle itself before clearing the list, so nothing is freed twice.

@@ -39,17 +39,35 @@
         const float* w = (img.*c.make)(4, c.a, c.b);
         for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(w[i], c.w[i]) << c.a << ".." << c.b << " " << i;
     }
-    struct IntCase { const int* (CAlignableImage::*make)(int, float, float); std::vector<int> w; };
+    struct IntCase { const int* (CAlignableImage::*make)(int, float, float); float a, b; std::vector<int> w; };
     const IntCase ints[] = {
-        {&CAlignableImage::MakeTentWeights128, {32, 96, 96, 32}},
-        {&CAlignableImage::MakeRisingRamp128, {16, 48, 80, 112}},
-        {&CAlignableImage::MakeFallingRamp128, {112, 80, 48, 16}},
+        {&CAlignableImage::MakeTentWeights128, 0, 4, {32, 96, 96, 32}},
+        {&CAlignableImage::MakeRisingRamp128, 0, 4, {16, 48, 80, 112}},
+        {&CAlignableImage::MakeFallingRamp128, 0, 4, {112, 80, 48, 16}},
+        // A band inside the table: entries outside it are clamped to 0 or 128.
+        {&CAlignableImage::MakeTentWeights128, 1, 3, {0, 64, 64, 0}},
+        {&CAlignableImage::MakeRisingRamp128, 1, 3, {0, 32, 96, 128}},
+        {&CAlignableImage::MakeFallingRamp128, 1, 3, {128, 96, 32, 0}},
+        // Products that are not whole are truncated: 128 / 3 = 42.67 gives 42, and 128 * 5 / 6 =
+        // 106.67 gives 106.
+        {&CAlignableImage::MakeTentWeights128, 0, 3, {42, 128, 42, 0}},
+        {&CAlignableImage::MakeRisingRamp128, 0, 3, {21, 64, 106, 128}},
     };
     for (const IntCase& c : ints) {
-        // The integer tables are the same curves times 128: the tent's 0.25 becomes 32 and the
-        // ramp's 0.125 becomes 16.
-        const int* w = (img.*c.make)(4, 0, 4);
-        EXPECT_EQ(std::vector<int>(w, w + 4), c.w);
+        // The integer tables are the same curves times 128 without the fraction: in the band 0..4
+        // the tent's 0.25 becomes 32 and the ramp's 0.125 becomes 16.
+        const int* w = (img.*c.make)(4, c.a, c.b);
+        EXPECT_EQ(std::vector<int>(w, w + 4), c.w) << c.a << ".." << c.b;
+    }
+    // A measure holds a column tent and a row tent at once, so making the second must leave the
+    // first as it was.
+    const float* columns = img.MakeTentWeights(4, 0, 4);
+    const float* rows = img.MakeRowTentWeights(4, 1, 3);
+    const float expectedColumns[] = {0.25f, 0.75f, 0.75f, 0.25f};
+    const float expectedRows[] = {0, 0.5f, 0.5f, 0};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(columns[i], expectedColumns[i]) << i;
+        EXPECT_FLOAT_EQ(rows[i], expectedRows[i]) << i;
     }
 }
 
@@ -70,6 +88,15 @@
         EXPECT_EQ(img.GetOverlapWidth(), c.w) << c.dx;
         EXPECT_EQ(img.GetOverlapHeight(), c.h) << c.dy;
     }
+    // Without a reference the element's own size stands in for it: an offset of 30 leaves columns
+    // 30 to 100, 70 wide.
+    img.m_pReference = nullptr;
+    for (Case c : {Case{30, 0, 70, 80}, Case{-20, -5, 80, 75}, Case{10, 6, 90, 74}, Case{0, 0, 100, 80}}) {
+        img.m_nOffsetX = c.dx;
+        img.m_nOffsetY = c.dy;
+        EXPECT_EQ(img.GetOverlapWidth(), c.w) << "no reference, " << c.dx;
+        EXPECT_EQ(img.GetOverlapHeight(), c.h) << "no reference, " << c.dy;
+    }
 }
 
 TEST(CAlignableImage, SetReferenceNeedsTheSameClass) {
@@ -88,8 +115,16 @@
     EXPECT_EQ(host.m_messages[0].title, "Alert");
     EXPECT_EQ(host.m_messages[0].icon, EMessageIcon::Error);
 
+    // The flat class derives from the curved one, but a derived class is not the same class.
+    CAlignableFullFilterImage third;
+    third.SetReference(&flat);
+    EXPECT_EQ(third.m_pReference, nullptr);
+    ASSERT_EQ(host.m_messages.size(), 2u);
+    EXPECT_EQ(host.m_messages[1].text, "Reference image must be same class.");
+
     other.SetReference(nullptr);
     EXPECT_EQ(other.m_pReference, nullptr);
+    EXPECT_EQ(host.m_messages.size(), 2u);   // clearing is no error
     // The host is a local variable, so it is taken out before it goes out of scope and leaves a
     // dangling global pointer.
     CHost::Set(nullptr);
@@ -200,6 +235,15 @@
     EXPECT_EQ(img.m_ppGrid[0][2].dy, 6);
     EXPECT_EQ(img.m_ppGrid[1][1].dx, 9);
     EXPECT_EQ(img.m_ppGrid[1][2].dy, 12);
+    // The nodes grow by 2 per column and by 6 per row, 8 pixels apart, so the displacement at
+    // (x, y) is dx = 1 + 2 * x / 8 + 6 * y / 8, and dy is one more.
+    struct Case { double x, y, dx; };
+    for (Case c : {Case{0, 0, 1}, Case{4, 0, 2}, Case{0, 4, 4}, Case{12, 4, 7}, Case{10, 2, 5}, Case{16, 8, 11}}) {
+        double Dx, Dy;
+        img.GridDisplacement(c.x, c.y, Dx, Dy);
+        EXPECT_NEAR(Dx, c.dx, 1e-12) << c.x << "," << c.y;
+        EXPECT_NEAR(Dy, c.dx + 1, 1e-12) << c.x << "," << c.y;
+    }
     EXPECT_EQ(img.m_fGainRatio, 2.0f);
     EXPECT_EQ(ar.Remaining(), 0u);
 }
@@ -287,6 +331,30 @@
     EXPECT_EQ(img.m_nGridColumns, 0);
 }
 
+TEST_F(GridFixture, OtherDecorationsDoNotCount) {
+    // A plain rectangle has no displacement, so alone it gives no grid.
+    ref.m_decorations.push_back(new CRectDecoration(CRect{65, 5, 75, 15}));
+    img.BuildGrid();
+    EXPECT_EQ(img.m_ppGrid, nullptr);
+    // Beside an align rectangle it takes no share of the weights, even at node (1, 1), where it
+    // is centred.
+    AddRect(80, 20, 3, -2);
+    img.BuildGrid();
+    ASSERT_NE(img.m_ppGrid, nullptr);
+    EXPECT_DOUBLE_EQ(img.m_ppGrid[1][1].dx, -3);
+    EXPECT_DOUBLE_EQ(img.m_ppGrid[1][1].dy, 2);
+}
+
+TEST_F(GridFixture, RebuildingWithoutRectanglesDropsTheGrid) {
+    AddRect(80, 20, 3, -2);
+    img.BuildGrid();
+    ASSERT_NE(img.m_ppGrid, nullptr);
+    delete ref.m_decorations[0];
+    ref.m_decorations.clear();
+    img.BuildGrid();
+    EXPECT_EQ(img.m_ppGrid, nullptr);
+}
+
 TEST_F(GridFixture, OneRectangleGivesTheWholeGridItsNegatedDisplacement) {
     // The weights are normalised, so a lone rectangle counts fully at every node, whatever its
     // distance.
@@ -299,6 +367,14 @@
             EXPECT_DOUBLE_EQ(img.m_ppGrid[r][c].dx, -3);
             EXPECT_DOUBLE_EQ(img.m_ppGrid[r][c].dy, 2);
         }
+    // The same holds between the nodes, on the last one at (40, 50) and beyond it.
+    struct Point { double x, y; };
+    for (Point p : {Point{13, 27}, Point{40, 50}, Point{47, 58}}) {
+        double Dx, Dy;
+        img.GridDisplacement(p.x, p.y, Dx, Dy);
+        EXPECT_NEAR(Dx, -3, 1e-12) << p.x << "," << p.y;
+        EXPECT_NEAR(Dy, 2, 1e-12) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(GridFixture, InverseDistanceWeights) {
@@ -331,7 +407,41 @@
     img.GridDisplacement(5, 0, Dx, Dy);
     EXPECT_NEAR(Dx, -1.8, 1e-12);
     EXPECT_NEAR(Dy, -0.2, 1e-12);
+    // The centre of the first cell is the mean of its four nodes.
+    CGridNode** g = img.m_ppGrid;
+    img.GridDisplacement(5, 5, Dx, Dy);
+    EXPECT_NEAR(Dx, (g[0][0].dx + g[0][1].dx + g[1][0].dx + g[1][1].dx) / 4, 1e-12);
+    EXPECT_NEAR(Dy, (g[0][0].dy + g[0][1].dy + g[1][0].dy + g[1][1].dy) / 4, 1e-12);
     img.ClearFineTune(nullptr);
+}
+
+TEST_F(GridFixture, VerticalOffsetShiftsTheNodes) {
+    // The overlap is 40 x 30 and starts at (60, 20) of the reference.
+    img.m_nOffsetY = 20;
+    AddRect(60, 20, 2, 0);    // centred on node (0, 0)
+    AddRect(60, 50, -2, 4);   // centred on node (3, 0)
+    img.BuildGrid();
+    ASSERT_EQ(img.m_nGridColumns, 5);
+    ASSERT_EQ(img.m_nGridRows, 4);
+    EXPECT_NEAR(img.m_ppGrid[0][0].dx, -2, 1e-12);
+    EXPECT_NEAR(img.m_ppGrid[0][0].dy, 0, 1e-12);
+    EXPECT_NEAR(img.m_ppGrid[3][0].dx, 2, 1e-12);
+    EXPECT_NEAR(img.m_ppGrid[3][0].dy, -4, 1e-12);
+}
+
+TEST_F(GridFixture, SpacingSetsTheNodes) {
+    // Half the default spacing: the 40 x 50 overlap takes 9 x 11 nodes.
+    doc.m_nGridSpacing = 5;
+    img.m_nGridSpacing = 5;
+    AddRect(65, 10, 2, 0);    // overlap (5, 10), node (2, 1)
+    AddRect(95, 45, -2, 4);   // overlap (35, 45), node (9, 7)
+    img.BuildGrid();
+    ASSERT_EQ(img.m_nGridColumns, 9);
+    ASSERT_EQ(img.m_nGridRows, 11);
+    EXPECT_NEAR(img.m_ppGrid[2][1].dx, -2, 1e-12);
+    EXPECT_NEAR(img.m_ppGrid[2][1].dy, 0, 1e-12);
+    EXPECT_NEAR(img.m_ppGrid[9][7].dx, 2, 1e-12);
+    EXPECT_NEAR(img.m_ppGrid[9][7].dy, -4, 1e-12);
 }
 
 TEST_F(GridFixture, TwoCentresOnOneNodeShareIt) {
